The automation answers are built from the same few expressions spelled out again at each use. The `fit` member works out window rectangles by hand, repeats the object-name conversion and names each size class twice. The overlays and the user's location in `map` write out the same latitude and longitude pair, and `resize` and `window` the same size array. The main screen's members repeat the check for a missing view. Say each of these once, so that the answers cannot drift apart. Every answer must keep its member names, order and values, including null where a view is gone.

This code turns widgets and views into the JSON that tests read, and most of its bulk is the same small conversions written out again. None of the repeats is wrong today. The cost is that a change of format, say in how a widget is named, has to be made at several separate expressions, and missing one gives a reply that disagrees with itself. I want one definition for each conversion and no difference in any answer.

The clearest case is the rectangle of a widget in window coordinates. `inWindow` already maps the widget's origin to the window and pairs it with the widget's size. The loop that collects the `Shown` entries nevertheless builds the same `QRect` by hand, once for the widget and once for each parent it intersects with. Both can call `inWindow`, because the arguments are the same `mapTo(window, QPoint(0, 0))` and `size()`. The running intersection, which starts from `rect & window->rect()`, stays as it is.

The second case is the object name. `hidden`, `cramped`, `cut`, both halves of an `overlapping` pair and the `focus` member all call `objectName().toStdString()`. I add `nameJson`, which takes a `const QWidget*`, so it also accepts the const pointer that `focus` holds. It does not test for null. The `focus` member keeps its own conditional, and the other places always have a widget in hand.

The third case is the list of size classes in `fitJson`. Each of `wide`, `short`, `low`, `narrow` and `large` appears once as the JSON key and once as the property name, and the two strings must match. A loop over the five names uses one string for both, so a key can no longer be paired with the wrong property. `Json` objects keep insertion order, and the loop runs in the order of the present chain, so the five booleans still come first and the four arrays follow.

Two further pairs are smaller. An overlay and the user's location are both written as `lat` and `lon` from a `coordinate()`, so `placeJson` takes the coordinate and returns that object. An overlay that is a circle still gets its `radius` set afterwards, which works because the helper returns an ordinary object by value. The window's size is an array of width and height in both the `resize` reply and the `window` member, so `sizeJson` takes a `QSize`, and both pass `window->size()`.

The largest repetition is in the main screen's members. The `member` lambda handles a missing `MainScreen`, but every entry about a view then fetches its outlet, tests it and returns `Json()` if it is gone. `labelText` does this for the two labels, and `button`, `segment`, `map`, `view` and `content` each do it again. A new member written in that style has to remember the test, and forgetting it means dereferencing an empty pointer.

I split this into two lambdas. `addMember` registers a member that reads the controller and gives null without a main screen. `addViewMember` builds on it: it takes one function that fetches the view and another that reads it, and it calls the second only if the view exists. An entry then states just its name, its outlet and its value. `phase` has no view behind it, so it uses `addMember` directly.

Pointers to member functions would be shorter than lambdas for fetching the outlets. They do not work for all of them, however, because `MainViewController::switcher` is overloaded: one form is the getter and the other is the selector's action. Passing its address to a generic parameter is ambiguous without a cast. I prefer the same plain lambda for every outlet to a mix of two styles with one cast among them.

I also consider breaking `fitJson` into separate functions for the cramped, cut and overlapping tests. Each test is needed in one place only, so that would move code without removing any repetition. The conditions therefore stay where they are: the comparison with `minimumSizeHint` or `heightForWidth`, the search for a `QScrollArea` among the parents, and the exclusion of widgets that hold one another.

Lifetimes need some care. `addMember` captures `driver` by reference, but it is called only while `addMainMembers` runs. The closure that the driver stores captures `screens` and the reading functions by value, so no reference to a local survives the function. Each call of the member asks `screens->main()` again and fetches the outlet again, so a view that disappears between two `state` commands still gives null in the second. The fetched shared pointer is a local in `addViewMember`, which keeps the view alive while it is read.

Types matter too, because `Json` has constructors for several kinds of number. The reading functions return a `std::string`, an `int` or a `Json`, and `addViewMember` wraps the result in `Json(...)`. The selected segment therefore still goes through the `int` constructor and prints as a whole number, and -1 for no selection still arrives as -1. A result that is already a `Json` is simply passed through.

As an example, take a window that ends up 800 by 600 after `resize 800 600`. The present lines build the array from `window->width()` and `window->height()` and answer `ok` true and `size` [800, 600]. The new lines read the same two numbers from `window->size()` and give the same reply. For a circle overlay at latitude 50 and longitude 14.5 with a radius of 3000, both forms write `lat` 50, `lon` 14.5 and then `radius` 3000.

A second example is a root widget whose `wide` property is true and whose other four size properties are unset. The present chain writes `wide` true and then four times false, because `toBool()` on an invalid `QVariant` is false. The loop asks for the same properties in the same order and gives the same five values. Likewise, if the time label is gone, `labelText` returns null now, and `addViewMember` returns null without calling the reading function.

The tests should pin the answers and not the helpers. A useful check compares the complete `state` line, including member order, for the main screen with a circle on the map and a known position. A second one should cover `fit` with at least one named widget in each of its arrays, since all four now get their names from `nameJson`. The order of registration also deserves a check: `time`, `dist`, `button`, `phase`, `segment`, `map`, `view` and `content` must still follow one another, because the driver lists members in the order in which they are added.

@@ -30,6 +30,16 @@
 QRect inWindow(const QWidget* widget, QWidget* window) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+Json sizeJson(const QSize& s) { return Json(Json::Array{s.width(), s.height()}); }
+
+// A place on the map; the caller may set more members after its two.
+Json placeJson(const CLLocationCoordinate2D& place) {
+  return Json::object().set("lat", place.latitude).set("lon", place.longitude);
+}
+
+// A widget as the answers name it: by its object name.
+Json nameJson(const QWidget* widget) { return Json(widget->objectName().toStdString()); }
 
 // How the top screen fits the window: its size classes, and the named widgets on show that are
 // squeezed below the size their content needs (`cramped`), cut off by the window or a parent
@@ -46,40 +56,38 @@
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     const QString name = widget->objectName();
     if (name.isEmpty() || name.startsWith("qt_") || !widget->isVisibleTo(window)) continue;
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect rect = inWindow(widget, window);
     QRect visible = rect & window->rect();
     for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-      visible &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+      visible &= inWindow(up, window);
     shown.push_back({widget, rect, visible});
   }
   Json cramped = Json::array(), cut = Json::array(), overlapping = Json::array(), hidden = Json::array();
   for (QWidget* widget : root->findChildren<QWidget*>())
-    if (isLeftOutForRoom(widget) && !widget->isVisibleTo(window)) hidden.push(widget->objectName().toStdString());
+    if (isLeftOutForRoom(widget) && !widget->isVisibleTo(window)) hidden.push(nameJson(widget));
   for (const Shown& s : shown) {
     const QSize least = s.widget->minimumSizeHint();
     const int height =
         s.widget->hasHeightForWidth() ? s.widget->heightForWidth(s.rect.width()) : std::max(least.height(), 0);
-    if (s.rect.width() < least.width() || s.rect.height() < height) cramped.push(s.widget->objectName().toStdString());
+    if (s.rect.width() < least.width() || s.rect.height() < height) cramped.push(nameJson(s.widget));
     bool scrolls = false;
     for (QWidget* up = s.widget->parentWidget(); up && !scrolls; up = up->parentWidget())
       scrolls = qobject_cast<QScrollArea*>(up) != nullptr;
-    if (s.visible != s.rect && !scrolls) cut.push(s.widget->objectName().toStdString());
+    if (s.visible != s.rect && !scrolls) cut.push(nameJson(s.widget));
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const Shown &a = shown[i], &b = shown[j];
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
       if (a.visible.intersects(b.visible))
-        overlapping.push(Json(Json::Array{a.widget->objectName().toStdString(), b.widget->objectName().toStdString()}));
+        overlapping.push(Json(Json::Array{nameJson(a.widget), nameJson(b.widget)}));
     }
   }
-  return Json::object()
-      .set("wide", root->property("wide").toBool())
-      .set("short", root->property("short").toBool())
-      .set("low", root->property("low").toBool())
-      .set("narrow", root->property("narrow").toBool())
-      .set("large", root->property("large").toBool())
-      .set("cramped", std::move(cramped))
+  Json fit = Json::object();
+  // The size classes are properties of the root, answered under the same names.
+  for (const char* sizeClass : {"wide", "short", "low", "narrow", "large"})
+    fit.set(sizeClass, root->property(sizeClass).toBool());
+  return fit.set("cramped", std::move(cramped))
       .set("cut", std::move(cut))
       .set("overlapping", std::move(overlapping))
       .set("hidden", std::move(hidden));
@@ -89,13 +97,12 @@
   const MKCoordinateRegion region = map.region();
   Json overlays = Json::array();
   for (const auto& overlay : map.overlays()) {
-    Json o = Json::object().set("lat", overlay->coordinate().latitude).set("lon", overlay->coordinate().longitude);
+    Json o = placeJson(overlay->coordinate());
     if (auto circle = std::dynamic_pointer_cast<MKCircle>(overlay)) o.set("radius", circle->radius());
     overlays.push(std::move(o));
   }
   Json user;
-  if (auto location = map.userLocation())
-    user = Json::object().set("lat", location->coordinate().latitude).set("lon", location->coordinate().longitude);
+  if (auto location = map.userLocation()) user = placeJson(location->coordinate());
   return Json::object()
       .set("frame", rectJson(inWindow(widget, widget->window())))  // in window coordinates, for screenshots
       .set("type", static_cast<int>(map.mapType()))
@@ -145,7 +152,7 @@
   const QSize least = window->minimumSize(), most = window->maximumSize().boundedTo(QSize(4096, 4096));
   window->resize(std::clamp(width, least.width(), most.width()), std::clamp(height, least.height(), most.height()));
   drainMainQueue();
-  return Reply::with(Json::object().set("ok", true).set("size", Json(Json::Array{window->width(), window->height()})));
+  return Reply::with(Json::object().set("ok", true).set("size", sizeJson(window->size())));
 }
 
 void addScreenCommands(AutomationDriver& driver, const ScreenAutomation& ctx) {
@@ -187,7 +194,7 @@
   const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
   const QWidget* button = main ? main->form().buttonP : nullptr;
   return Json::object()
-      .set("size", Json(Json::Array{window->width(), window->height()}))
+      .set("size", sizeJson(window->size()))
       .set("layout", main && main->property("wide").toBool() ? "side by side" : "portrait")
       .set("frame", rectJson(inside))
       .set("active", window->isActiveWindow())
@@ -215,7 +222,7 @@
   // The widget that has the keyboard focus, by object name; null when none has.
   driver.addStateMember("focus", []() -> Json {
     const QWidget* focus = QApplication::focusWidget();
-    return focus ? Json(focus->objectName().toStdString()) : Json();
+    return focus ? nameJson(focus) : Json();
   });
   // How the top screen fits the window: its size classes and the widgets that do not fit.
   driver.addStateMember("fit", [ctx]() -> Json {
@@ -229,38 +236,40 @@
 
 // The main screen's members; each reads the screen afresh, null where the screen or the view is gone.
 void addMainMembers(AutomationDriver& driver, Screens* screens) {
-  auto member = [screens](auto read) {
-    return [screens, read]() -> Json {
+  auto addMember = [&driver, screens](const char* name, auto read) {
+    driver.addStateMember(name, [screens, read]() -> Json {
       MainScreen* main = screens->main();
       return main ? read(main->controller()) : Json();
-    };
+    });
   };
-  auto labelText = [](const std::shared_ptr<Label>& label) { return label ? Json(label->text()) : Json(); };
-  driver.addStateMember("time", member([labelText](MainViewController& c) { return labelText(c.time()); }));
-  driver.addStateMember("dist", member([labelText](MainViewController& c) { return labelText(c.dist()); }));
-  driver.addStateMember("button", member([](MainViewController& c) {
-                          auto button = c.buttonP();
-                          return button ? Json(button->title(ControlStateNormal)) : Json();
-                        }));
-  driver.addStateMember("phase", member([](MainViewController& c) { return Json(c.stopwatch().measurementPhase); }));
-  driver.addStateMember("segment", member([](MainViewController& c) {
-                          auto segments = c.switcher();
-                          return segments ? Json(segments->selectedSegmentIndex()) : Json();
-                        }));
-  driver.addStateMember("map", member([screens](MainViewController& c) {
-                          auto map = c.mapView();
-                          return map ? mapJson(*map, screens->main()->form().mapView) : Json();
-                        }));
-  driver.addStateMember(
-      "view", member([](MainViewController& c) {
-        auto view = c.view();
-        if (!view) return Json();
-        return Json::object().set("frame", rectJson(view->frame())).set("bounds", rectJson(view->bounds()));
-      }));
-  driver.addStateMember("content", member([](MainViewController& c) {
-                          auto content = c.contentView();
-                          return content ? Json::object().set("frame", rectJson(content->frame())) : Json();
-                        }));
+  // A member about one view: `outlet` gets the view from the controller, `read` its value.
+  auto addViewMember = [addMember](const char* name, auto outlet, auto read) {
+    addMember(name, [outlet, read](MainViewController& c) {
+      const auto view = outlet(c);
+      return view ? Json(read(*view)) : Json();
+    });
+  };
+  auto labelText = [](const Label& label) { return label.text(); };
+  addViewMember("time", [](MainViewController& c) { return c.time(); }, labelText);
+  addViewMember("dist", [](MainViewController& c) { return c.dist(); }, labelText);
+  addViewMember(
+      "button", [](MainViewController& c) { return c.buttonP(); },
+      [](const Button& button) { return button.title(ControlStateNormal); });
+  addMember("phase", [](MainViewController& c) { return Json(c.stopwatch().measurementPhase); });
+  addViewMember(
+      "segment", [](MainViewController& c) { return c.switcher(); },
+      [](const SegmentedControl& segments) { return segments.selectedSegmentIndex(); });
+  addViewMember(
+      "map", [](MainViewController& c) { return c.mapView(); },
+      [screens](MKMapView& map) { return mapJson(map, screens->main()->form().mapView); });
+  addViewMember(
+      "view", [](MainViewController& c) { return c.view(); },
+      [](const View& view) {
+        return Json::object().set("frame", rectJson(view.frame())).set("bounds", rectJson(view.bounds()));
+      });
+  addViewMember(
+      "content", [](MainViewController& c) { return c.contentView(); },
+      [](const View& content) { return Json::object().set("frame", rectJson(content.frame())); });
 }
 
 }  // namespace
